The hot key request tests script an orderly desktop: it usually reports a state once, and it is able to ask as soon as it has answered. Real desktops are less tidy, and a request made too often or lost there would go unnoticed. Please cover repeated reports, including with the settings closed or while the user is being asked; a desktop that cannot ask at first; an answer that neither grants nor refuses the key; a refused repetition; and a key lost in the same start that reported it as ours. Existing checks must stay, and application behaviour must not change.

The rule under test is simple to state: by itself the application asks the user for the hot key once, after the settings have been opened, and it asks again only for a key that was granted and then forgotten. The difficulty lies in the order of events. HotKeyRequest is driven by stateChanged, settingsOpened and make, and the desktop decides when the first of these arrives and how often.

The scenarios around the places I want to touch are orderly. In the loop for a desktop that forgets its grants, each start reports unrequested once, checks the count and then reports us. In the test where the settings are opened first, a single unrequested follows and the count becomes 1. These are the right basic cases, but a desktop is free to report the same state twice, and nothing at these places pins down what happens then.

The forgetting desktop shows the gap best. Suppose HotKeyRequest asked on every unrequested report in a start whose key had been granted earlier. With starts equal to 1, the present loop body reports once and expects 1 + starts, which is 2, so the fault passes. If the same start reports unrequested a second time, the faulty count is 3 while 2 is still expected, and the check fails. With starts equal to 3, the expected value is 4 both before and after the second report.

In that loop I therefore add a second report, open the settings as well, and check the same expression again before the desktop answers with us. Opening the settings belongs there because it is the other event that can trigger an automatic request. The closing us has to remain the last event of the loop body, since the next iteration depends on the key having been granted again.

Closed settings need a case of their own. Three starts each report unrequested twice, and the count must stay 0. I also check that the hotKeyRequested preference is still false, because a wrongly saved flag would do its damage only later, when the settings are finally opened. A last start then opens them and expects 1, which proves that the earlier starts have not used up the one automatic request.

Next comes a desktop that cannot ask yet. HotKeyState has the holders another and nobody, and mayBeRequested is false for both. If the settings are opened in such a state, the count must be 0, and when unrequested arrives later in the same start, the count must become 1. A further unrequested keeps it at 1. This extends the neighbouring case in which the settings are opened before any report has come in.

I leave us out of that loop on purpose. The state is assumed to be us until the desktop has answered, so the neighbouring test already opens the settings under that assumption. A reported us followed by unrequested also raises the question of a key that the user has taken away, and I prefer to treat that separately, in a scenario where a grant really came first.

The user's own wish behaves differently from the opened settings. The declaration of make says that it does nothing on a desktop that does not ask, so a call under another or nobody must not be stored up for later. The test calls make in such a state, reports unrequested and expects 0, because the settings are closed and no wish is pending. A second make then expects 1, which shows that the earlier call has not blocked the later one either.

The tightest timing is a report that arrives while the request is being made. FakeHotKeys calls onRequest right after it has recorded the request, so a test can report unrequested from inside that callback. The preceding test already requires hotKeyRequested to be saved by that moment, so one request is the only consistent outcome. The callback reports only while asked() is 1. A fault therefore shows up as a count of 2 instead of endless recursion.

An answer need not be us or refused. The desktop can also answer with another or nobody, and neither of them is a grant. A first start with such an answer, followed by a start that reports unrequested and opens the settings, must leave the count at 1. If HotKeyRequest treated everything except refused as granted, the second start would count 2. I loop over both holders with a fresh Desk each time, so that the cases cannot influence one another.

A repeated request can be refused too. The first start grants the key, the second reports unrequested and brings the count to 2, and then the desktop reports refused. A third start that reports unrequested and opens the settings must still see 2. This pins down that the old grant does not outlive the refusal. Otherwise the user would be asked at every start after having said no.

The last case is a key that disappears within one start. The documented rule is that a desktop which still knows the key at the next start keeps responsibility for it from then on. So after a grant, a second start reports us twice and then unrequested, and the settings are opened. The count must stay at 1. The neighbouring test spreads the loss over a later start; here the same HotKeyRequest object sees both states, so its members are exercised as well as the saved preferences.

I considered adding the extra reports inside Start::desktopSays, so that every scenario would be doubled at once. That would hide the sequence from the reader of each test and blur what a failure means. Separate tests with names that state the rule are easier to read, and the existing scenarios keep their exact sequences. Only the forgetting loop grows in place, because its value lies in the count per start.

I avoid expectations that the interface does not settle, such as a first report of refused before any request. The implementation of HotKeyRequest probably funnels both automatic triggers through makeIfDue, but the new checks do not rely on that. They look at asked() and, in one place, at the preference that a nearby test already reads. Since they follow from the documented rules, I expect the program to satisfy them as it stands, and no header or fake has to change.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST(HotKeyRequestTest, IsNotMadeWhileTheSettingsStayClosed) {
+    Desk desk;
+    for (int starts = 0; starts < 3; ++starts) {
+        Start start(desk);
+        // The desktop may report the same state more than once.
+        start.desktopSays(unrequested);
+        start.desktopSays(unrequested);
+        EXPECT_EQ(desk.asked(), 0);
+        EXPECT_FALSE(desk.preferences.boolean("hotKeyRequested"));
+    }
+    // None of those starts has used up the request.
+    Start last(desk);
+    last.desktopSays(unrequested);
+    last.request.settingsOpened();
+    EXPECT_EQ(desk.asked(), 1);
+}
+
 TEST(HotKeyRequestTest, WaitsForTheDesktopIfTheSettingsAreOpenedFirst) {
     Desk desk;
     Start start(desk);
@@ -85,6 +102,35 @@
     EXPECT_EQ(desk.asked(), 0);
     start.desktopSays(unrequested);
     EXPECT_EQ(desk.asked(), 1);
+}
+
+TEST(HotKeyRequestTest, WaitsForADesktopThatCannotAskYet) {
+    for (const auto holder : {another, nobody}) {
+        Desk desk;
+        Start start(desk);
+        start.desktopSays(holder);
+        start.request.settingsOpened();
+        EXPECT_EQ(desk.asked(), 0);
+        start.desktopSays(unrequested);
+        EXPECT_EQ(desk.asked(), 1);
+        // The same report again, before the user has answered.
+        start.desktopSays(unrequested);
+        EXPECT_EQ(desk.asked(), 1);
+    }
+}
+
+TEST(HotKeyRequestTest, IsNotKeptForLaterIfTheUserWantsItWhereTheDesktopCannotAsk) {
+    for (const auto holder : {another, nobody}) {
+        Desk desk;
+        Start start(desk);
+        start.desktopSays(holder);
+        start.request.make();
+        // The settings are closed, so only a new wish of the user leads to a request.
+        start.desktopSays(unrequested);
+        EXPECT_EQ(desk.asked(), 0);
+        start.request.make();
+        EXPECT_EQ(desk.asked(), 1);
+    }
 }
 
 TEST(HotKeyRequestTest, IsRecordedBeforeTheUserCanAnswer) {
@@ -98,6 +144,19 @@
     start.request.settingsOpened();
     EXPECT_EQ(desk.asked(), 1);
     EXPECT_TRUE(wasRecorded);
+}
+
+TEST(HotKeyRequestTest, IsNotMadeAgainByAReportThatArrivesWhileItIsMade) {
+    Desk desk;
+    Start start(desk);
+    // Reporting only during the first request turns a fault into a wrong count rather than an
+    // endless recursion.
+    desk.keys.onRequest = [&] {
+        if (desk.asked() == 1) start.desktopSays(unrequested);
+    };
+    start.desktopSays(unrequested);
+    start.request.settingsOpened();
+    EXPECT_EQ(desk.asked(), 1);
 }
 
 TEST(HotKeyRequestTest, IsNotMadeAgainByItselfAfterARefusal) {
@@ -115,6 +174,17 @@
     }
 }
 
+TEST(HotKeyRequestTest, IsNotMadeAgainByItselfAfterAnAnswerThatGrantsNothing) {
+    for (const auto answer : {another, nobody}) {
+        Desk desk;
+        firstStart(desk, answer);
+        Start later(desk);
+        later.desktopSays(unrequested);
+        later.request.settingsOpened();
+        EXPECT_EQ(desk.asked(), 1);
+    }
+}
+
 TEST(HotKeyRequestTest, IsMadeAgainAsOftenAsTheUserWants) {
     Desk desk;
     firstStart(desk, refused);
@@ -145,6 +215,10 @@
         // Worked numbers: start 1 expects 2 asks and start 3 expects 4, one more for every start
         // in which the desktop reports unrequested after having granted us.
         EXPECT_EQ(desk.asked(), 1 + starts);
+        // Neither a second report nor the settings add another request in the same start.
+        later.desktopSays(unrequested);
+        later.request.settingsOpened();
+        EXPECT_EQ(desk.asked(), 1 + starts);
         later.desktopSays(us);
     }
 }
@@ -174,6 +248,33 @@
     EXPECT_EQ(desk.asked(), 1);
 }
 
+TEST(HotKeyRequestTest, IsLeftToADesktopThatLosesTheKeyInTheStartInWhichItKnewIt) {
+    Desk desk;
+    firstStart(desk, us);
+    Start second(desk);
+    second.desktopSays(us);
+    second.desktopSays(us);
+    // The same HotKeyRequest sees the key known and then unknown.
+    second.desktopSays(unrequested);
+    second.request.settingsOpened();
+    EXPECT_EQ(desk.asked(), 1);
+}
+
+TEST(HotKeyRequestTest, IsNotMadeAgainAfterTheRepetitionHasBeenRefused) {
+    Desk desk;
+    firstStart(desk, us);
+    {
+        Start second(desk);
+        second.desktopSays(unrequested);
+        EXPECT_EQ(desk.asked(), 2);
+        second.desktopSays(refused);
+    }
+    Start third(desk);
+    third.desktopSays(unrequested);
+    third.request.settingsOpened();
+    EXPECT_EQ(desk.asked(), 2);
+}
+
 TEST(HotKeyRequestTest, IsNotRepeatedForAKeyThatTheUserHasTakenAway) {
     Desk desk;
     {
